When the program is set up to listen for second starts but has no handler for them, starting it again does nothing. The running instance receives the start and drops it, so the user, whose window may be hidden, minimized or closed, sees no reaction at all. In that case, please have the running instance bring its main window up: shown, restored and focused. If the main window is gone, it should come back as the program's configuration describes it. Programs that supply their own handler must keep exactly the behaviour they have now.

`SingleInstancePlugin` takes a listen function and a handler. Each later start is moved into a task for the event loop, and that task runs `if (handler) handler(app, args, cwd);`. The test is there because a `SecondInstanceHandler` is a `std::function` and may be empty. With an empty one, the task owns the arguments and the working directory, does nothing with them and ends.

That is a poor result, because `add_desktop_plugins` decides whether to add the plugin by looking at `deps.instance_listen` alone. A program can therefore listen for second starts without saying what to do with them. The new process has probably handed itself over and ended by then, so the running instance is the only one left that can react. The natural reaction is the one a user expects from any single-instance desktop program: the existing window comes to the front.

I want this default inside the plugin and not in `add_desktop_plugins`. `make_single_instance_plugin` is public and accepts an empty handler too, so filling the gap only in the desktop assembly would leave the factory with the silent case. The constructor is the right point: it stores either the handler it was given or `raise_main_window`. `handler_` is then never empty, and the task can call its copy without a test. Keeping the test and adding an else branch would also work, but it would repeat on every start a decision that is settled once, when the plugin is created.

`raise_main_window` has the handler's signature and ignores the arguments and the directory, since without a handler nobody has said what they mean. It sends `Show`, `Unminimize` and `SetFocus` to `kMainWindow` in that order, because focus makes little sense on a window that is still hidden or minimized. The window may be in any of those states, and I expect a backend to treat a request that is already satisfied as harmless. The results are discarded on purpose: the handler returns nothing, the process that triggered it is not waiting for an answer, and a failed request is no reason to skip the next one.

The window may also not exist, for example after it was closed while the program went on running behind its tray icon. Requests to a missing window would bring back the same silence. So `ensure_main_window` first asks `has_window`, and when the answer is no it looks for the configuration labelled `kMainWindow` in `app.context().windows` and creates the window from a copy. The copy takes `default_window_icon` when it names no icon of its own. If no such configuration exists or `create_window` fails, there is nothing to raise and the handler returns. A configuration with `visible` set to false is covered as well, because `Show` follows the creation.

Threading needs no further work. The listening callback may run on another thread, but window calls belong on the loop thread, and the handler already runs inside `app.post_main`. The default goes through the same call. It is a free function that holds no state, so the copy in the callback still does not depend on the plugin's lifetime.

Take a second start with the arguments `{"zelk"}` and the directory `"/home"`, an empty handler and a hidden main window. Under the present lines the task tests `handler`, finds it empty, and the window stays hidden. Under the new lines the backend gets the three requests for `"main"` and the window appears. With a handler that records its input, both versions call it once with `{"zelk"}` and `"/home"`, and neither sends a window request of its own.

A test should capture the callback given to the listen function, call it with an empty handler, let the loop run, and expect the three operations in order. A second case should start without a main window and expect one to be created before those operations. A third should pass a handler and check that it alone runs. A null listen function still makes setup succeed without listening, so the default never comes into play there.

@@ -1,5 +1,7 @@
 // Assembly of the desktop's framework plugins and the single-instance plugin.
 #include "framework/plugins/plugins.h"
+
+#include <algorithm>
 
 #include "framework/acl.h"
 
@@ -7,12 +9,37 @@
 
 namespace {
 
+// Answers whether there is a main window to work with. One that was closed while the program kept
+// running is created again from its configuration.
+bool ensure_main_window(App& app) {
+  platform::Backend& backend = app.backend();
+  if (backend.has_window(kMainWindow)) return true;
+  const auto& windows = app.context().windows;
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [](const platform::WindowConfig& w) { return w.label == kMainWindow; });
+  if (it == windows.end()) return false;
+  platform::WindowConfig config = *it;
+  if (!config.icon_path) config.icon_path = app.context().default_window_icon;
+  return backend.create_window(config).has_value();
+}
+
+// What a second start does when the program gave no handler: the main window comes to the front.
+// Runs on the event-loop thread, like every handler.
+void raise_main_window(App& app, const std::vector<std::string>& /*args*/, const std::string& /*cwd*/) {
+  if (!ensure_main_window(app)) return;
+  // Shown and restored before it is focused. Nobody waits for an answer here, so a request that
+  // fails does not keep the next one from being tried.
+  for (auto op : {platform::WindowOp::Show, platform::WindowOp::Unminimize, platform::WindowOp::SetFocus})
+    (void)app.backend().window_request(kMainWindow, op);
+}
+
 // Passes later starts of the program from the listening callback to the event loop, where the
-// handler can use the app.
+// handler can use the app. Without a handler a later start raises the main window.
 class SingleInstancePlugin : public Plugin {
  public:
   SingleInstancePlugin(InstanceListen listen, SecondInstanceHandler handler)
-      : listen_(std::move(listen)), handler_(std::move(handler)) {}
+      : listen_(std::move(listen)),
+        handler_(handler ? std::move(handler) : SecondInstanceHandler(raise_main_window)) {}
   std::string_view name() const override { return "single-instance"; }
   Status setup(App& app) override {
     // Without a listen function the setup succeeds and does nothing.
@@ -23,7 +50,8 @@
       // The callback may run on another thread, so the arguments are moved into the posted task,
       // which owns them until it runs.
       app.post_main([&app, handler, args = std::move(args), cwd = std::move(cwd)] {
-        if (handler) handler(app, args, cwd);
+        // Never empty: the constructor puts the default in place of a missing handler.
+        handler(app, args, cwd);
       });
     });
     return {};
@@ -60,6 +88,8 @@
   // becomes readable through fs and can be revealed by the opener; separate scopes would break
   // that link.
   auto scope = std::make_shared<FsScope>(scope_patterns(set, "fs", "path"), deps.app_cache);
+  // Only the listen function decides whether the plugin is added. second_instance may be empty: the
+  // plugin then raises the main window on a second start.
   if (deps.instance_listen)
     builder.plugin(make_single_instance_plugin(std::move(deps.instance_listen), std::move(deps.second_instance)));
   builder.plugin(make_opener_plugin(scope_patterns(set, "opener", "url"), scope, std::move(deps.reveal_granted)));
